The share call tests exercise little beyond link requests. The simulated service answers a person share with a link, which a real service should not do, and no test checks what a person share or a revoke brings back on success. The request size limit is tested only with a request far above it, and the answer kind check covers six of the nine pairings of request and successful answer. Please have the service answer in kind, and cover successful person shares and revokes, requests at and just over the limit, and the remaining pairings, so that mistakes there are caught.

The weakness starts in the fixture's handler. It checks whether the request holds a `RevokeGrantRequest` and answers that with a `GrantRevoked`; everything else falls through to `ShareLink{link}`. A `SharePersonRequest` is therefore answered with a link, which is exactly the pairing that `expect_answer_to` rejects as `files-share-wrong-response`. A successful person share cannot be tested against a service that behaves like that.

A person share is also the request with the most to get wrong. It carries a record id, a recipient key, a list of device keys, a permission and an optional expiry, and its answer, `ShareCreated`, has eight fields. The link answer used by the fixed `call` helper is a single string. If two ids changed places in the encoding or the decoding of a created share, a link answer could not reveal it.

The first step is to let the handler answer in kind. I add a branch for `SharePersonRequest` and switch the revoke branch to `std::get_if`, so both branches read the same way and neither needs a second lookup. The last return stays as the link answer, and it is then reached only by a `ShareLinkRequest`, because the request variant has three alternatives.

The answer to a person share comes from a small function, `created_for`, which both the handler and the test call. It copies the record id, recipient, permission and expiry from the request and gives the grant id, delivery id and granting key values of its own. The delivery state is `Delivered` when the request names devices and `Pending` when it names none, so both states travel over the socket. The alternative is a settable response member beside `link`, but then each test would have to build the whole answer, and the answer would not depend on what the service received.

Values matter more than the number of tests here. A default `Uuid` or `PublicKey` is all zeros, so two swapped fields would still compare equal. The helpers `uuid_of` and `key_of` fill an id or a key with one byte value, and each request in the new person share test gives its ids and keys different bytes. A swap of grant id and record id then turns 0xA1 bytes into 0x03 bytes and fails the comparison.

The person share test sends two requests. One has two device keys, `SharePermission::Edit` and an expiry; the other has no devices, `SharePermission::View` and no expiry. Together they cover the present and absent forms of the optional field and an empty and a filled sequence. After both calls the test compares the whole list of received requests, so it pins down their order and number as well as their contents.

Take the second of these, with record id bytes 1 and recipient bytes 2. Under the present handler the service answers with a `ShareLink` holding the fixture's link text. Under the new handler it answers with a `ShareCreated` whose record id is again all 1, whose recipient is all 2, whose expiry is absent and whose delivery state is `Pending`. The test compares that complete value.

For revokes, the present handler always sets the `was_active` flag to true. The message distinguishes a grant that is revoked now from one that was inactive already, so a decoder that returned a constant true would go unnoticed. I add a `grant_active` member next to `link`, which the handler reads in the same way, and the revoke test runs with both values. It keeps the default of true, so a test that does not touch it gets the same revocation as today.

The fixture's `call` sends one fixed link request, and the existing tests rely on that. I leave it alone and add `call_with`, which takes the request and uses the same socket and a limit of 5 seconds. Giving `call` a second parameter would make `call(300ms)` awkward, since the limit is its first and only argument now.

The request limit needs a closer look. The present test uses 5,000 device keys. That encodes to 160,054 bytes: 1 for the variant, 17 for the record id, 32 for the recipient, 2 for the count, 160,000 for the keys, and 1 each for the permission and the absent expiry. The limit is 131,072, so a client that refused requests only from 150,000 bytes on would still pass, and so would one that refused everything above 100,000.

The encoding happens to allow a request of exactly the limit. With 4,094 keys the key bytes are 131,008, the other fields except the expiry take 53, and an expiry of `UINT64_MAX` takes a tag byte and a 10-byte LEB128 integer. That sums to 131,072. The test asserts this size before it sends anything, in the same way the answer limit test checks its own frame, so a change of the encoding shows up as a wrong premise and not as a puzzling call failure. The request must be answered, and the service must have received it unchanged.

On the other side, 4,095 keys with no expiry give 131,094 bytes, which is the smallest person share with that many keys and already too large. I run the existing refusal check for both 4,095 and 5,000 keys, so the old case stays. The check that the service has received nothing still follows, now after both attempts. I assume the sending side and the simulated service both use the ordinary frame limit, which the shared `kMaxFrameLength` constant suggests; the exact-limit test confirms it for both of them.

The `expect_answer_to` test checks six pairings today: two for each kind of request. A person share answered with a revocation, a link request answered with a created share, and a revoke answered with a created share are missing. A table with all nine pairings of the three requests and the three successful answers closes that and keeps each of the six existing expectations. A refusal is not part of the table, because `share_call` already turns a refusal into an error message before a caller gets a response to check.

The present assertions on accepted pairings only test that the result holds a value. The function returns the response, so the table test also compares the returned value with the one passed in, and the created share and the revocation in it carry non-default ids to make that comparison meaningful. Rejected pairings still have to give the text of `files-share-wrong-response`. The comment that a revoke is not held to a kind moves to the revoke rows, and the comment at the top of the file has to describe the new fixture, since its sentence about every other request getting a link becomes false.

@@ -1,11 +1,12 @@
 /*
  * Tests `share_call` against a simulated share service that listens on a socket in a temporary
- * folder. The fixture answers every revoke with a revocation and every other request with a link
- * whose text each test can change before calling. The tests cover plain answers, answers at the
- * frame limit, and each simulated fault ending quickly with its own message. They also cover a
- * silent service that is stopped by the time limit, connection errors that name the system's error
- * in the user's language, a request too large to send, refusal codes, and which answer kinds
- * `expect_answer_to` accepts.
+ * folder. The fixture answers each request in kind: a person share with a created share, a revoke
+ * with a revocation and a link request with a link. A test can change the link's text and whether
+ * the grant was active before calling. The tests cover a plain answer to each kind of request,
+ * answers and requests at the frame limit, and each simulated fault ending quickly with its own
+ * message. They also cover a silent service that is stopped by the time limit, connection errors
+ * that name the system's error in the user's language, requests too large to send, refusal codes,
+ * and which answer kinds `expect_answer_to` accepts.
  */
 #include "sharing/share_call.h"
 
@@ -38,18 +39,46 @@
   return std::string(size - 1 - length_bytes, 'l');
 }
 
+// An id and a key filled with one byte value, so that two swapped fields never compare equal.
+Uuid uuid_of(std::uint8_t byte) {
+  Uuid id;
+  id.bytes.fill(byte);
+  return id;
+}
+
+PublicKey key_of(std::uint8_t byte) {
+  PublicKey key{};
+  key.fill(byte);
+  return key;
+}
+
+// The fixture's answer to a person share: the request's own fields, and fixed values for what the
+// service adds. The share counts as delivered when the request names a device to deliver to.
+ShareCreated created_for(const SharePersonRequest& request) {
+  return ShareCreated{
+      uuid_of(0xA1),      request.record_id, uuid_of(0xA2),
+      request.recipient,  request.permission, request.expiry_ms,
+      key_of(0xA3),
+      request.devices.empty() ? DeliveryState::Pending : DeliveryState::Delivered};
+}
+
 struct ShareCallTest : ::testing::Test {
   files::testing::TempFolder folder;
   std::filesystem::path dir = folder.path();
   // Read by the handler each time it answers, so a test can set it just before a call.
   std::string link = "vask://share/abc";
+  // Read in the same way: whether a revoke finds its grant still active.
+  bool grant_active = true;
   std::unique_ptr<workspace_sim::ShareService> service;
 
   void SetUp() override {
     auto started =
         workspace_sim::ShareService::start(dir / "share.sock", [this](const ShareRequest& r) {
-          if (std::holds_alternative<RevokeGrantRequest>(r)) {
-            return ShareResponse(GrantRevoked{std::get<RevokeGrantRequest>(r).grant_id, true});
+          if (const auto* person = std::get_if<SharePersonRequest>(&r)) {
+            return ShareResponse(created_for(*person));
+          }
+          if (const auto* revoke = std::get_if<RevokeGrantRequest>(&r)) {
+            return ShareResponse(GrantRevoked{revoke->grant_id, grant_active});
           }
           return ShareResponse(ShareLink{link});
         });
@@ -63,6 +92,10 @@
     // A fixed link request; `ALinkRequestIsAnswered` checks that the service received exactly
     // this.
     return share_call(dir / "share.sock", ShareLinkRequest{{}, SharePermission::View, 1, 1}, limit);
+  }
+  // For the tests in which the request itself matters.
+  std::expected<ShareResponse, std::string> call_with(const ShareRequest& request) {
+    return share_call(dir / "share.sock", request, 5s);
   }
 };
 
@@ -73,6 +106,34 @@
   ASSERT_EQ(service->requests().size(), 1u);
   EXPECT_EQ(service->requests()[0],
             ShareRequest(ShareLinkRequest{{}, SharePermission::View, 1, 1}));
+}
+
+// One request fills every field and the other leaves out what may be absent. Both must reach the
+// service unchanged, and the caller must get each field of the created share.
+TEST_F(ShareCallTest, APersonShareIsAnsweredWithTheCreatedShare) {
+  const SharePersonRequest full{uuid_of(3),
+                                key_of(4),
+                                {key_of(5), key_of(6)},
+                                SharePermission::Edit,
+                                1'700'000'000'000u};
+  const SharePersonRequest bare{uuid_of(1), key_of(2), {}, SharePermission::View, std::nullopt};
+  for (const SharePersonRequest& person : {full, bare}) {
+    auto response = call_with(person);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(*response, ShareResponse(created_for(person)));
+  }
+  EXPECT_EQ(service->requests(), (std::vector<ShareRequest>{full, bare}));
+}
+
+TEST_F(ShareCallTest, ARevokeTellsWhetherTheGrantWasActive) {
+  const RevokeGrantRequest revoke{uuid_of(7)};
+  for (const bool active : {true, false}) {
+    grant_active = active;
+    auto response = call_with(revoke);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(*response, ShareResponse(GrantRevoked{uuid_of(7), active}));
+  }
+  EXPECT_EQ(service->requests(), (std::vector<ShareRequest>{revoke, revoke}));
 }
 
 // Answers of exactly the limit and of 256 bytes are read whole. The 256-byte answer's prefix
@@ -186,12 +247,27 @@
   }
 }
 
+TEST_F(ShareCallTest, ARequestOfExactlyTheFrameLimitIsSent) {
+  // The variant (1 byte), record id (17), recipient (32), key count (2), 4,094 keys of 32 bytes,
+  // permission (1) and expiry (a tag and the longest LEB128 integer, 11) make 131,072 bytes.
+  const SharePersonRequest largest{
+      {}, {}, std::vector<PublicKey>(4094), SharePermission::View, UINT64_MAX};
+  ASSERT_EQ(encode_share_request(largest).size(), std::size_t{wire_frame::kMaxFrameLength});
+  auto response = call_with(largest);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(service->requests(), std::vector<ShareRequest>{largest});
+}
+
 TEST_F(ShareCallTest, ARequestBeyondTheFrameLimitIsNotSent) {
-  SharePersonRequest huge{
-      {}, {}, std::vector<PublicKey>(5000), SharePermission::View, std::nullopt};
-  auto response = share_call(dir / "share.sock", huge);
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(is_message(response.error(), "files-share-request-too-large")) << response.error();
+  // Without an expiry, 4,095 keys are the fewest that do not fit (131,094 bytes).
+  for (const std::size_t devices : {std::size_t{4095}, std::size_t{5000}}) {
+    const SharePersonRequest huge{
+        {}, {}, std::vector<PublicKey>(devices), SharePermission::View, std::nullopt};
+    auto response = share_call(dir / "share.sock", huge);
+    ASSERT_FALSE(response) << devices;
+    EXPECT_TRUE(is_message(response.error(), "files-share-request-too-large"))
+        << devices << ": " << response.error();
+  }
   EXPECT_TRUE(service->requests().empty());
 }
 
@@ -214,19 +290,37 @@
 }
 
 TEST(ShareAnswers, APersonShareAndALinkMustBeAnsweredInKind) {
-  const ShareResponse created = ShareCreated{};
+  const ShareResponse created = created_for(SharePersonRequest{});
   const ShareResponse link = ShareLink{"x"};
-  const ShareResponse revoked = GrantRevoked{};
-  const ShareRequest person = SharePersonRequest{};
-  const ShareRequest link_request = ShareLinkRequest{};
-  const ShareRequest revoke = RevokeGrantRequest{};
-  EXPECT_TRUE(expect_answer_to(person, created));
-  EXPECT_EQ(expect_answer_to(person, link).error(), i18n::t("files-share-wrong-response"));
-  EXPECT_TRUE(expect_answer_to(link_request, link));
-  EXPECT_EQ(expect_answer_to(link_request, revoked).error(), i18n::t("files-share-wrong-response"));
-  EXPECT_TRUE(expect_answer_to(revoke, revoked));
-  // A revoke is not held to a kind here: a link answer passes as well as a revocation.
-  EXPECT_TRUE(expect_answer_to(revoke, link));
+  const ShareResponse revoked = GrantRevoked{uuid_of(1), true};
+  struct Case {
+    const char* name;
+    ShareRequest request;
+    ShareResponse response;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"person, created", SharePersonRequest{}, created, true},
+      {"person, link", SharePersonRequest{}, link, false},
+      {"person, revoked", SharePersonRequest{}, revoked, false},
+      {"link, created", ShareLinkRequest{}, created, false},
+      {"link, link", ShareLinkRequest{}, link, true},
+      {"link, revoked", ShareLinkRequest{}, revoked, false},
+      // A revoke is not held to a kind here: the other answers pass as well as a revocation.
+      {"revoke, created", RevokeGrantRequest{}, created, true},
+      {"revoke, link", RevokeGrantRequest{}, link, true},
+      {"revoke, revoked", RevokeGrantRequest{}, revoked, true},
+  };
+  for (const Case& c : cases) {
+    const auto checked = expect_answer_to(c.request, c.response);
+    ASSERT_EQ(checked.has_value(), c.accepted) << c.name;
+    if (c.accepted) {
+      // An accepted answer is handed on as it came.
+      EXPECT_EQ(*checked, c.response) << c.name;
+    } else {
+      EXPECT_EQ(checked.error(), i18n::t("files-share-wrong-response")) << c.name;
+    }
+  }
 }
 
 }  // namespace
